In the polar view tests, three tests that check the wording of the value labels each build the same list of label strings by hand before comparing it. The repeated collecting code hides what each test is about, and a failure only names a local variable. Make these tests state directly which label texts they expect, with every existing check kept as strict as it is.

The fixture already offers Labels(), which returns the recorded text operations whose alignment is TA_LEFT | TA_BOTTOM. What several tests really want is the wording of those operations, and the fixture has nothing for that. So three tests declare a std::vector<QString> named texts, loop over the labels, push op.text into it and only then compare. In the decimal separator test that preparation takes three lines for a single expectation.

I want the fixture to answer this question itself, so I add LabelTexts() right after Labels(). It is const like its neighbour, walks Labels() and returns the op.text values in the order in which they were recorded. Building it on Labels() matters because the alignment filter then stays in one place, and the two helpers cannot disagree about what counts as a label. I considered making Labels() return strings instead, but the test that adds the centre value back also needs op.points[0] for the anchors, so the full operations have to stay available. A general mapping helper that takes a lambda would also work, but every test would then spell out the lambda, which is hardly shorter than the loop it replaces.

The results do not change. In the decimal separator test the range is -1 to 1 with a y tick of 0.5 and a comma as separator. Today the local loop gives "0,5 dB" and "1 dB", and LabelTexts() gives the same two strings in the same order. With FPolarCenter at -40, the centre value test still compares "-30 dB", "-20 dB", "-10 dB" and "0 dB". If a paint records no labels, both the old loop and the new helper give an empty vector, so a parameter case that expects no labels still compares two empty vectors of QString.

The centre value test needs a little more care, because its loop fills texts and anchors together. I keep labels and the anchors loop there and take only the texts from the helper. Labels() is therefore evaluated twice in that test, but nothing is drawn between the two calls, so both read the same recorded operations. The extra copy of a few small records is irrelevant in a test. The comment about the 6 px offset and the third of a line still describes the anchors and stays correct.

No new test is needed, since the three existing ones exercise the helper with the same expected strings, including their order and number. The comparisons themselves stay exact: ElementsAre in two tests and EXPECT_EQ against the expected vector in the parameterised one. A small gain is that a failing check now prints LabelTexts() as the expression, which says more than a local called texts. The helper needs no further include, because the fixture already uses std::vector and QString comes with the operations it reads.

@@ -79,6 +79,14 @@
         return out;
     }
     std::vector<CanvasOp> Labels() const { return r.Texts(qv::TA_LEFT | qv::TA_BOTTOM); }
+    // What Labels() say, in drawing order.
+    std::vector<QString> LabelTexts() const
+    {
+        std::vector<QString> out;
+        for (const auto& op : Labels())
+            out.push_back(op.text);
+        return out;
+    }
 
     qv::MessageBoxRecorder boxes;
     RecordedPanel r;
@@ -263,13 +271,10 @@
     r.p.FPolarFloor = -40;
     Polar();
     const auto labels = Labels();
-    std::vector<QString> texts;
     std::vector<QPoint> anchors;
-    for (const auto& op : labels) {
-        texts.push_back(op.text);
+    for (const auto& op : labels)
         anchors.push_back(op.points[0]);
-    }
-    EXPECT_THAT(texts, ElementsAre("-30 dB", "-20 dB", "-10 dB", "0 dB"));
+    EXPECT_THAT(LabelTexts(), ElementsAre("-30 dB", "-20 dB", "-10 dB", "0 dB"));
     // 10, 20, 30, 40 units above the centre; the bottom-left corner of the
     // text is 6 px right of the axis and a third of a line (13 / 3 = 4)
     // below the tick.
@@ -300,11 +305,8 @@
     r.Ranges(-1, 1, -c.ymax, c.ymax, 1, c.ytick);
     r.p.FPolarCenter = c.centre;
     Polar();
-    std::vector<QString> texts;
-    for (const auto& op : Labels())
-        texts.push_back(op.text);
     std::vector<QString> expected(c.labels.begin(), c.labels.end());
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(LabelTexts(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PolarLabels,
@@ -324,10 +326,7 @@
     qv::ScopedDecimalSeparator comma(',');
     r.Ranges(-1, 1, -1, 1, 1, 0.5);
     Polar();
-    std::vector<QString> texts;
-    for (const auto& op : Labels())
-        texts.push_back(op.text);
-    EXPECT_THAT(texts, ElementsAre("0,5 dB", "1 dB"));
+    EXPECT_THAT(LabelTexts(), ElementsAre("0,5 dB", "1 dB"));
 }
 
 TEST_F(PolarTest, LabelLoopStopsAfterAHundred)
